The RDM value tests mostly check numbers well inside or beyond a range, so an off-by-one error at a range's end could go unnoticed. Please cover the ends as well. Replies should be checked at the largest INT8 and at both extremes of INT16 and INT32. Values given as text should be checked at the parameter's own minimum and maximum, and on both sides of the upper end of UINT8 and INT8. For signed limits of -10 to 10, both limits should pass without a warning, and 11 should warn. Existing checks stay as they are.

The weakness is in which numbers the tests use. In the table of decoded replies, the INT32 case is FF FF FF FE, which gives -2, and the UINT32 case is FF FF FF FF, which gives 4294967295. The first shows that the sign is honoured, but it lies in the middle of the signed range. The test of the signed limits has the same gap: its comment promises that -10 to 10 takes -5, and its last check covers -11. Neither limit is tried, and no number above the maximum is.

Mistakes in range code usually sit exactly there. A comparison written as less-than where less-or-equal is meant still accepts -5 and still warns about -11, but it also warns about -10 or 10. A decoder that subtracts 65536 only when a word is greater than 32768 still turns FF F6 into -10, but it turns 80 00 into 32768 instead of -32768. The present checks in these places cannot tell such code from correct code.

For replies, I add 7F for INT8, 80 00 and 7F FF for INT16, and 80 00 00 00 and 7F FF FF FF for INT32. The expected texts follow from two's complement: 127, -32768, 32767, -2147483648 and 2147483647. With prefix 0 and unit 0 the display text equals the value text, as it does in the neighbouring rows. These are plain rows in the existing table, because the loop that runs them needs nothing new.

For values sent as text, the ends of two different ranges matter. The field's type decides whether a number is refused, while the parameter's own range decides only whether a warning appears. The parameter's range in that table is 0 to 1000, so for a UINT16 field "0" must queue 00 00 and "1000" must queue 03 E8, both without a box. The existing case of 1001 then becomes the direct neighbour of an accepted value. For example, if 1000 were wrongly treated as outside, the present 1001 case would still pass, while the new case would fail on the unexpected box.

For the types I take the upper ends of UINT8 and INT8, because both lie within 0 to 1000 and so do not mix a warning into the result. "255" must queue FF and "256" must be refused with the box that names 0 to 255. "127" must queue 7F and "128" must be refused with the box that names -128 to 127. The lower end of INT8 would be accepted by the type but warned about by the parameter's minimum of 0, which would test two rules in one row. I prefer to leave negative limits to the test that sets them on purpose.

In the test of the signed limits, I add the missing calls after the -11 check and inside the same loop, so they run for INT8, INT16 and INT32 alike. "-10" and "10" must return true and leave the list of seen boxes empty. "11" must also return true, because being outside the parameter's range only warns, and it must show one box with the same wording as the one for -11.

One detail needs care there. ValidateInput raises the length it is given, and the buffer holds 8 bytes. An INT32 takes 4 of them, so a third call that continued from the earlier length would probably be refused because the field no longer fits. I therefore set length back to 0 before each new call. The boxes also have to be cleared before each limit, otherwise the box from -11 would still be in the list when the test expects it to be empty.

An alternative would be to rebuild that test around a table of texts and expected boxes. That would rewrite checks that are fine as they are and make it harder to see that none was lost, so I only extend it. The comment above the test does have to change, since it names -5 as the accepted value and should now state that the limits belong to the range.

@@ -243,6 +243,12 @@
         {1, 0, 0, {0x01}, "1", "1"},
         {7, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", "4294967295"},
         {8, 0, 0, {0xFF, 0xFF, 0xFF, 0xFE}, "-2", "-2"},
+        // The ends of the signed types: the sign bit alone, or every bit except the sign.
+        {4, 0, 0, {0x7F}, "127", "127"},
+        {6, 0, 0, {0x80, 0x00}, "-32768", "-32768"},
+        {6, 0, 0, {0x7F, 0xFF}, "32767", "32767"},
+        {8, 0, 0, {0x80, 0x00, 0x00, 0x00}, "-2147483648", "-2147483648"},
+        {8, 0, 0, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647", "2147483647"},
         {0, 0, 0, {0x00, 0x00, 0x01, 0x00}, "256", "256"},
         {2, 0x13, 1, {'v', '1', '.', '2'}, "v1.2", "v1.2"},
         // Too short for its type: nothing.
@@ -355,6 +361,24 @@
          false,
          {},
          {caption + "Wrong Data. Data should range from 0 to 255."}},
+        // The ends of a range belong to it. 255 and 127 are the last numbers their types take, and
+        // both lie within the parameter's own range of 0 to 1000, so they show no warning either.
+        {"UINT8 255", {Field::kUInt8}, "255", true, {"SET 8001 FF"}, {}},
+        {"UINT8 256",
+         {Field::kUInt8},
+         "256",
+         false,
+         {},
+         {caption + "Wrong Data. Data should range from 0 to 255."}},
+        {"INT8 127", {Field::kInt8}, "127", true, {"SET 8001 7F"}, {}},
+        {"INT8 128",
+         {Field::kInt8},
+         "128",
+         false,
+         {},
+         {caption + "Wrong Data. Data should range from -128 to 127."}},
+        {"the parameter's minimum", {Field::kUInt16}, "0", true, {"SET 8001 00 00"}, {}},
+        {"the parameter's maximum", {Field::kUInt16}, "1000", true, {"SET 8001 03 E8"}, {}},
         {"out of the parameter's range, written all the same",
          {Field::kUInt16},
          "1001",
@@ -436,8 +460,9 @@
     }
 }
 
-// The limits of the signed types are signed: -10 to 10 takes -5 without a warning. The limit
-// -10 used to be read as 4294967286, so that every value warned.
+// The limits of the signed types are signed and belong to the range: -10 to 10 takes -10, -5
+// and 10 without a warning and warns about -11 and 11. The limit -10 used to be read as
+// 4294967286, so that every value warned.
 TEST_F(RdmValuesTest, TheLimitsOfSignedTypesAreSigned)
 {
     krRdmDevice& device = Make(kDummy);
@@ -467,6 +492,22 @@
             krTest::ModalAnswers::Seen(),
             std::vector<wxString>{
                 "Code Version: 8001: -11 is Out of Range. Data should range from -10 to 10."});
+        for (const char* limit : {"-10", "10"})
+        {
+            SCOPED_TRACE(limit);
+            krTest::ModalAnswers::Clear();
+            // ValidateInput raises the length, so each call starts again at the first byte.
+            length = 0;
+            EXPECT_TRUE(krRdmDevice::ValidateInput(&record, limit, 0, buffer, length, type));
+            EXPECT_TRUE(krTest::ModalAnswers::Seen().empty());
+        }
+        krTest::ModalAnswers::Push(wxID_OK);
+        length = 0;
+        EXPECT_TRUE(krRdmDevice::ValidateInput(&record, "11", 0, buffer, length, type));
+        EXPECT_EQ(
+            krTest::ModalAnswers::Seen(),
+            std::vector<wxString>{
+                "Code Version: 8001: 11 is Out of Range. Data should range from -10 to 10."});
     }
 }
 
